The constraint tests only ever hand isConstraintSatisfied a constraint as text. The overload that takes a constraint compiled beforehand has no coverage here, although it is meant to give the same result, buffer handling and log records. A divergence between the two would go unnoticed.

Run the existing constraint cases through both overloads, and require the compiled one to log what the text one logs. Also check that a constraint compiled once can be judged repeatedly against different requests, and that it does not depend on the text it was compiled from. Failures should say which overload they concern.

isConstraintSatisfied has two overloads: one takes the constraint as text, the other takes a CompiledConstraint produced by compileConstraint. The interface promises the same host calls, result and log records from both. The rule table's constraints are compiled when the table is loaded, so the compiled overload is probably the one that matters most when a request is judged.

The tests do not reflect that. The helper expectCase passes c.constraint, a character string, straight to isConstraintSatisfied, and so do the loops in the input-preservation test, in LogsEveryStep and in the test of other component counts. Overload resolution picks the text version each time. If the text version happens to compile and delegate, the compiled one is exercised indirectly, but nothing here establishes that, and a later change to either one could separate them silently.

The simplest remedy would be a second set of tests for compiled constraints with its own tables. I reject that because the case tables already state the results and records both overloads owe, and a copy would drift. The cases should stay as they are while the way a constraint is handed over becomes a parameter of the run.

I therefore add a small enumeration, Form, to the fixture, with kText and kCompiled, an array kForms to loop over, and a method judge that calls the matching overload. In the compiled form, judge runs compileConstraint and passes the result on. Compilation is documented as a pure function with no I/O, so doing it inside the measured call adds no log records of its own.

In expectCase the loop over kForms needs care with the error buffer. Today the by-value parameter entry is handed to the call directly, and the buffer must end clear. If both runs shared it, the compiled run would start with a buffer the text run had already cleared, and the cases that begin with an error would fail in the second run. Each run therefore takes a fresh copy, ebuf, from entry.

Checking the compiled run against c.records alone would be too weak. expectRecords accepts a subsequence and tolerates extra records less severe than a warning, so a compiled run that dropped an unlisted detail record would still pass. I keep that check for both forms and add a stricter one: the text run's records become the exact expectation for the compiled run, through expectExactRecords.

That comparison uses only the level and text of each record, because those are the two members of ExpectedRecord. The source line a record carries is left out on purpose, since two overloads may reasonably log from different lines. A record whose text ends in a blank is matched as a label, which loosens the comparison for that record only; the number and order of records still have to agree.

The input-preservation test gets the same loop. For the constraint "16 exists" the present lines make one judgement, expect true, and then compare the input's dump and the address of its POID value with those taken before. With the new lines the same three checks run after the text judgement and again after the compiled one, so a compiled path that took the POID out of the input would fail on its own named run.

LogsEveryStep already compares complete record lists, so there I only need each constraint judged in both forms against c.expected. The buffer is created inside the inner loop, and the log size is taken just before each judgement, so the second run's records are not mixed with the first's.

The test of other component counts already runs each case with a clear buffer and with an error set. Adding the form makes four runs per case. I prefer a flat table of the four pairs to a third nested loop, because the loop body, including its branch on errorOnEntry, can then keep its shape. The checks further down print c.name only, so a SCOPED_TRACE at the top of the run says which form failed without touching every message.

One property has no counterpart in the text overload: a compiled constraint is reused. If it kept a view into the text it came from, or something read from an earlier request, a single judgement right after compiling might still succeed. The new test compiles each constraint once, overwrites the source string with '#' characters, and then judges two inputs alternately for two rounds.

The second input is chosen so that the answers differ. For "8;3 = 5" the fixture's input holds 5 in field 8 and the other holds 6, so the expected answers are true, false, true, false. For "11:2-7;3 >= 100" the values are 120 and 99, which gives the same pattern. "8;3 > 5" and the contains case go the other way, so a compiled constraint that simply remembered its first answer would fail in both directions.

The second input has no field 16, so the existence tests also change their answer: "16 exists" is true for the fixture's input once the object is stored, and false for the other. "16 not_exists" is the reverse. The missing field is logged and cleared by the evaluator, so one buffer can serve both calls in a round, and the test requires it to be clear at the end of the round.

The opening comment of the tests speaks of constraint texts and one input flist, and both statements become false, so I reword it to name the two overloads and an input. No expected result or record in the existing tables changes, and the text overload still gets the checks it gets now. The remaining cost is roughly twice as many judgements in the shared cases, which is acceptable for a contract that is stated as sameness.

@@ -1,6 +1,7 @@
 /*
- * Drives isConstraintSatisfied with constraint texts against one input flist and a pcm object
- * store, checking both its boolean result and the log records it writes. A two-component
+ * Drives both overloads of isConstraintSatisfied, the one that takes a constraint's text and the
+ * one that takes it compiled, against an input flist and a pcm object store, checking the boolean
+ * result and the log records of each. A two-component
  * constraint pairs a field with exists or not_exists and is answered by whether a READ_OBJ of the
  * object succeeds in the store. A three-component constraint pairs a field path and type code with
  * a sign and a reference, and compares them with the value found in the input. The ConstraintTest
@@ -118,18 +119,47 @@
         return records;
     }
 
-    // Evaluates the case's constraint with `entry` in the error buffer: the
-    // result is the case's, the buffer ends clear, the case's records are
-    // logged.
+    // The overload a constraint is judged by: as its text, or compiled beforehand.
+    enum class Form { kText, kCompiled };
+    static constexpr Form kForms[] = {Form::kText, Form::kCompiled};
+
+    static std::string nameOf(const std::string& name, Form form) {
+        return name + (form == Form::kText ? ", as text" : ", compiled");
+    }
+
+    bool judge(Form form, const std::string& constraint, pin_errbuf_t* ebufp) {
+        if (form == Form::kCompiled) {
+            return isConstraintSatisfied(compileConstraint(constraint), context_, input_.get(), ebufp);
+        }
+        return isConstraintSatisfied(constraint, context_, input_.get(), ebufp);
+    }
+
+    // Evaluates the case's constraint in both forms with `entry` in the error
+    // buffer: the result is the case's, the buffer ends clear, the case's
+    // records are logged, and the compiled form logs just what the text does.
     void expectCase(const ConstraintCase& c, pin_errbuf_t entry = {}) {
-        // Counting records before the call keeps this evaluation's records apart from SetUp and
-        // earlier cases.
-        const std::size_t before = log().size();
-        EXPECT_EQ(isConstraintSatisfied(c.constraint, context_, input_.get(), &entry), c.holds) << c.name;
-        // The buffer must end clear even when entry came in with an error, as ErrorOnEntry relies
-        // on.
-        EXPECT_FALSE(PIN_ERR_IS_ERR(&entry)) << c.name;
-        expectRecords(logSince(before), c.records, c.name);
+        std::vector<ExpectedRecord> textRecords;
+        for (const Form form : kForms) {
+            const std::string name = nameOf(c.name, form);
+            // A copy for each form, since the first evaluation clears the error it is given.
+            pin_errbuf_t ebuf = entry;
+            // Counting records before the call keeps this evaluation's records apart from SetUp
+            // and earlier evaluations.
+            const std::size_t before = log().size();
+            EXPECT_EQ(judge(form, c.constraint, &ebuf), c.holds) << name;
+            // The buffer must end clear even when entry came in with an error, as ErrorOnEntry
+            // relies on.
+            EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << name;
+            const std::vector<LogRecord> records = logSince(before);
+            expectRecords(records, c.records, name);
+            if (form == Form::kText) {
+                for (const LogRecord& record : records) {
+                    textRecords.push_back({record.level, record.text});
+                }
+            } else {
+                test::expectExactRecords(records, textRecords, name);
+            }
+        }
     }
 
     // dir_ is declared before logFile_, so it is constructed first; logFile_'s initialiser needs
@@ -205,9 +235,12 @@
         bool holds;
     } cases[] = {{"16 exists", true}, {"16 not_exists", false}, {"99 exists", false}};
     for (const auto& [constraint, holds] : cases) {
-        EXPECT_EQ(isConstraintSatisfied(constraint, context_, input_.get(), &ebuf), holds) << constraint;
-        EXPECT_EQ(test::textOf(input_.get()), before) << constraint;
-        EXPECT_EQ(pini_flist_get(input_.get(), PIN_FLD_POID, 0, 0, 0, &ebuf), poidBefore) << constraint;
+        for (const Form form : kForms) {
+            const std::string name = nameOf(constraint, form);
+            EXPECT_EQ(judge(form, constraint, &ebuf), holds) << name;
+            EXPECT_EQ(test::textOf(input_.get()), before) << name;
+            EXPECT_EQ(pini_flist_get(input_.get(), PIN_FLD_POID, 0, 0, 0, &ebuf), poidBefore) << name;
+        }
     }
 }
 
@@ -384,10 +417,13 @@
     // isConstraintSatisfied, then retrieveValue logs each level it walks, 11:S-7 and then 7,
     // before the value and the comparison keyword.
     for (const auto& c : cases) {
-        const std::size_t before = log().size();
-        pin_errbuf_t ebuf{};
-        EXPECT_TRUE(isConstraintSatisfied(c.constraint, context_, input_.get(), &ebuf)) << c.constraint;
-        test::expectExactRecords(logSince(before), c.expected, c.constraint);
+        for (const Form form : kForms) {
+            const std::string name = nameOf(c.constraint, form);
+            const std::size_t before = log().size();
+            pin_errbuf_t ebuf{};
+            EXPECT_TRUE(judge(form, c.constraint, &ebuf)) << name;
+            test::expectExactRecords(logSince(before), c.expected, name);
+        }
     }
 }
 
@@ -409,9 +445,14 @@
         {"six components", "a b c d e f", nullptr},
         {"component of 64 characters", "16 " + longKeyword, "nb_components = 2"},
     };
+    // Each case runs in both forms, once with a clear buffer and once with an error already set.
+    const struct {
+        Form form;
+        bool errorOnEntry;
+    } runs[] = {{Form::kText, false}, {Form::kText, true}, {Form::kCompiled, false}, {Form::kCompiled, true}};
     for (const auto& c : cases) {
-        // Each case runs once with a clear buffer and once with an error already set.
-        for (const bool errorOnEntry : {false, true}) {
+        for (const auto& [form, errorOnEntry] : runs) {
+            SCOPED_TRACE(nameOf(c.name, form));
             pin_errbuf_t ebuf{};
             if (errorOnEntry) {
                 pin_set_err(&ebuf, PIN_ERRLOC_FM, PIN_ERRCLASS_SYSTEM_DETERMINATE, PIN_ERR_BAD_OPCODE, 0, 0,
@@ -419,7 +460,7 @@
             }
             const pin_errbuf_t entry = ebuf;
             const std::size_t before = log().size();
-            EXPECT_FALSE(isConstraintSatisfied(c.constraint, context_, input_.get(), &ebuf)) << c.name;
+            EXPECT_FALSE(judge(form, c.constraint, &ebuf)) << c.name;
             // memcmp covers the whole struct, so no field of the buffer may change, not only the
             // error code.
             EXPECT_EQ(std::memcmp(&ebuf, &entry, sizeof ebuf), 0) << c.name;
@@ -436,6 +477,44 @@
     }
 }
 
+// A constraint compiled once is judged for one request after another, so it must keep nothing of
+// an earlier request and must not depend on the text it was compiled from.
+TEST_F(ConstraintTest, CompiledOnceJudgesManyRequests) {
+    storeObject();
+    // input_ has "" in field 7, 5 in field 8 and 120 in field 7 of element 2; this one has other
+    // values there and no field 16.
+    FlistPtr other = newFlist();
+    putString(other.get(), 7, "in old york");
+    putNumber(other.get(), PIN_FLDT_ENUM, 8, 6);
+    putNumber(addElement(other.get(), 11, 2), PIN_FLDT_ENUM, 7, 99);
+
+    const struct {
+        const char* constraint;
+        bool holdsForInput;
+        bool holdsForOther;
+    } cases[] = {
+        {"16 exists", true, false},
+        {"16 not_exists", false, true},
+        {"8;3 = 5", true, false},
+        {"8;3 > 5", false, true},
+        {"11:2-7;3 >= 100", true, false},
+        {R"(7;5 equal "")", true, false},
+        {R"(7;5 contains "old york")", false, true},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.constraint;
+        const CompiledConstraint compiled = compileConstraint(text);
+        text.assign(text.size(), '#');
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.constraint) + ", round " + std::to_string(round));
+            pin_errbuf_t ebuf{};
+            EXPECT_EQ(isConstraintSatisfied(compiled, context_, input_.get(), &ebuf), c.holdsForInput);
+            EXPECT_EQ(isConstraintSatisfied(compiled, context_, other.get(), &ebuf), c.holdsForOther);
+            EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf));
+        }
+    }
+}
+
 // With an error already in the buffer, every input lookup fails. Existence tests log the field as
 // missing, so exists is false and not_exists true, and comparisons fail at their first lookup,
 // whether an element or a top field. expectCase still requires the buffer to end clear.
